In the bench's backbone phase, the bookkeeping that takes a candidate out of the search is written out twice, once for refuted candidates and once for confirmed ones. Keep it in one place so the two cases cannot drift apart; counts and solver behaviour must stay the same.

In backbone, a candidate leaves the search in two ways. Either a model makes its test literal true, which the discard lambda handles, or the solve under that literal fails, which the else branch handles. Both places clear alive[k], decrement left, and call resetDetectorActivity and clearPreferredValue on the candidate's variable. The only real difference is that the failing case also increments found. These four steps belong together: if left falls out of step with alive, the early end of the search is wrong, and if a hint stays behind, a settled variable keeps steering the solver. With two copies, a later change to the hints could easily reach only one of them and quietly skew the measured times.

I put the four steps into a local lambda, retire, which takes the candidate's position and stands just before discard. It has to be a separate lambda because discard scans all positions and tests the newest model, while the failing case has no new model to read and concerns only position k. A free function would need the solver, candidates, alive and left passed in, whereas a lambda captures them as discard already does. I keep found++ in the else branch, since counting there is what separates a backbone literal from a refuted candidate. The sentence about withdrawing hints moves from the comment on discard to the one on retire.

Take three live candidates, so left is 3. If a model makes the candidates at positions 0 and 2 true, the present code sets both alive entries to 0, brings left to 1 and leaves found at 0; with retire the result is the same. If the solve for position 1 then fails, left becomes 0 and found becomes 1, before and after. In the else branch found is now incremented before alive and left change, but none of these steps reads found, so the order has no effect.

The guard on alive[k] stays in discard, because retire itself does not check it, and a second call for the same position would decrement left twice. The else branch is safe because the loop skips dead positions before solving. The solver gets the same two calls in the same order for each candidate, so the search should not change. A useful check is that the solves, backbone and conflicts columns for a given model match those from before the change.

@@ -107,18 +107,21 @@
     std::vector<char> alive(candidates.size(), 1);
     size_t left = candidates.size();
     int found = 0;
+    // Takes a settled candidate out of the search and withdraws the detector hints for its
+    // variable. The candidate must still be alive, or left would count it twice.
+    auto retire = [&](size_t k) {
+        Minisat::Var v = Minisat::var(candidates[k]);
+        alive[k] = 0;
+        left--;
+        s.resetDetectorActivity(v);
+        s.clearPreferredValue(v);
+    };
     // A candidate that is true in the newest model has now been seen with both values, so its
     // variable is not in the backbone. If the first model sets 5 to true, the candidate is -5, and
-    // a later model with 5 false removes it. The detector hints for that variable are withdrawn as
-    // well.
+    // a later model with 5 false removes it.
     auto discard = [&]() {
         for (size_t k = 0; k < candidates.size(); k++)
-            if (alive[k] && s.modelValue(candidates[k]) == Minisat::l_True) {
-                alive[k] = 0;
-                left--;
-                s.resetDetectorActivity(Minisat::var(candidates[k]));
-                s.clearPreferredValue(Minisat::var(candidates[k]));
-            }
+            if (alive[k] && s.modelValue(candidates[k]) == Minisat::l_True) retire(k);
     };
     for (size_t k = 0; k < candidates.size() && left > 0; k++) {
         if (!alive[k]) continue;
@@ -142,11 +145,8 @@
         } else {
             // With the budget lifted, failure means that no solution contains the test literal, so
             // its opposite is in the backbone.
-            alive[k] = 0;
-            left--;
             found++;
-            s.resetDetectorActivity(Minisat::var(candidates[k]));
-            s.clearPreferredValue(Minisat::var(candidates[k]));
+            retire(k);
         }
     }
     return found;
